The thread registry test removes a registration only while the calling thread is the sole one registered. A removal that also dropped other threads' entries would pass, and those threads' own backing writes would then be copied. Cover removal by a thread that never registered, removal while a second thread is registered, and a repeated removal, checking that the other thread's registration survives.

The registry test registers the current thread twice, checks that it has one entry, and starts a thread that only asks is_cow_thread() and expects 0. It then links a hand-made duplicate with the same pid and expects remove_cow_thread() to bring registrations_of(current->pid) to 0. Every entry the test puts in cow_pids_list belongs to the same thread, so the test shows that removal takes enough but not that it takes too much. That matters because a session can have up to 64 I/O threads, and the writes of a registered thread are never copied. If one leaving thread took another's entry with it, the other's backing writes would go through the copy path.

Two wrong versions of removal show the gap. Suppose remove_cow_thread() emptied the whole list. Under the present checks the count for current->pid is 0 and is_cow_thread() returns 0, so the test passes. With a second thread registered, registrations_of(peer_pid) gives 0 where 1 is expected, and the test fails. Suppose instead that removal dropped the head entry when it found no match. The present helper thread never calls remove_cow_thread(), so nothing notices. Once that thread does call it, the main thread's count falls from 1 to 0 and the check right after the join fails.

The helper that never registered is therefore the natural place for the no-match case: it calls remove_cow_thread() and still expects to be unregistered, and afterwards the main thread must still have exactly one entry. For the other case I use a real second thread rather than another hand-made record with an invented pid. A hand-made foreign entry would have to be unlinked and freed by the test itself, whereas a live thread registers and removes itself through the same calls the driver's threads use, and it can also confirm with is_cow_thread() that it is still recognised.

The second thread must be registered before the main thread removes itself, and must stay registered until the counts have been read. Two completions give that order without sleeps. Inside the thread I check add_cow_thread() with EXPECT_EQ, not ASSERT_EQ, because an early return would skip complete() and leave the main thread waiting forever. I do not rely on where add_cow_thread() links its entry, so the comments only say that both threads are registered at once.

After the removal with the duplicate present, the main thread must have 0 entries and the second thread 1. A repeated remove_cow_thread() now runs with only a foreign entry to find from this test, and must leave that count at 1. Then the second thread is let go, checks that it is still registered, removes itself, and its count must be 0 after the join, so the test leaves neither thread registered. The existing checks stay as they are; only the comment on removal gains the other half of the rule.

@@ -304,10 +304,34 @@
   EXPECT_EQ(0, add_cow_thread());
   EXPECT_EQ(1u, registrations_of(current->pid));
   EXPECT_EQ(1, is_cow_thread());
-  std::thread other([] { EXPECT_EQ(0, is_cow_thread()); });
+  // A thread that never registered is not taken for one that did, and its
+  // removal leaves the registered one alone.
+  std::thread other([] {
+    EXPECT_EQ(0, is_cow_thread());
+    remove_cow_thread();
+    EXPECT_EQ(0, is_cow_thread());
+  });
   other.join();
-
-  // Removal takes every entry of the thread, however it got there.
+  EXPECT_EQ(1u, registrations_of(current->pid));
+  EXPECT_EQ(1, is_cow_thread());
+
+  // A second thread stays registered while this one is removed.
+  struct completion peer_registered, peer_may_leave;
+  init_completion(&peer_registered);
+  init_completion(&peer_may_leave);
+  pid_t peer_pid = 0;
+  std::thread peer([&] {
+    peer_pid = current->pid;
+    EXPECT_EQ(0, add_cow_thread());
+    complete(&peer_registered);
+    wait_for_completion(&peer_may_leave);
+    EXPECT_EQ(1, is_cow_thread());
+    remove_cow_thread();
+  });
+  wait_for_completion(&peer_registered);
+
+  // Removal takes every entry of the thread, however it got there, and none
+  // of another thread.
   struct cow_pid_tracker *dup = (struct cow_pid_tracker *)kmalloc(sizeof(*dup), GFP_KERNEL);
   dup->pid = current->pid;
   unsigned long flags;
@@ -317,6 +341,12 @@
   remove_cow_thread();
   EXPECT_EQ(0u, registrations_of(current->pid));
   EXPECT_EQ(0, is_cow_thread());
+  EXPECT_EQ(1u, registrations_of(peer_pid)) << "the other thread's entry went too";
+  remove_cow_thread();
+  EXPECT_EQ(1u, registrations_of(peer_pid)) << "a repeated removal took a foreign entry";
+  complete(&peer_may_leave);
+  peer.join();
+  EXPECT_EQ(0u, registrations_of(peer_pid));
 }
 
 TEST_F(InterceptTest, WritesOfARegisteredThreadAreNotCopiedButRecorded) {
